The pull-to-refresh tests check the pull only loosely. One step must leave it somewhere between nothing and full, and five steps must start one refresh, so a wrong distance per notch or per touchpad movement would go unnoticed. Scrolling back down during a pull is not exercised at all.

Pin what a wheel event contributes in either direction, the step at which the refresh starts for mouse and touchpad, and that scrolling back shortens the pull. Also check that an abandoned pull leaves nothing for the next one. Existing guarantees must stay checked.

The tests drive `PullToRefresh` with synthetic wheel events, and the weakness is in how little they demand of the distance. After the first step, `pullingPastTheTopRefreshes` asks only that `pull()` lies strictly between 0 and 1. It then sends four more steps and asks that `runs` is 1. Nothing checks where between the first and the fifth step the refresh starts.

In numbers, `kTriggerPx` is 96, so the present checks accept any pull per step from 19.2 px up to just under 96 px. A mouse notch is meant to be worth `kWheelStepPx`, which is 48, and a touchpad movement is meant to be worth its own pixels, 40 in this test. If a notch shrank to 20 px, the user would have to turn the wheel five notches instead of two, and the mouse row would still pass.

The header states the contract precisely enough to test. `pullOf` is a public static function that gives the pixels a wheel event adds, negative when it pushes back. `pull()` divides the distance so far by `kTriggerPx` and is documented as 1 at the distance that starts a refresh. I can therefore assert exact values without knowing how the widget keeps its state.

I want two levels of check. The first calls `pullOf` directly on constructed events, so a wrong conversion shows up as a wrong number for one named row. The second goes through `sendEvent` and watches `pull()` and `runs`, because a correct conversion is worth little if the widget adds it up wrongly.

For the direct level I need the event itself, but `Stage::wheel` currently builds it, sends it and returns only whether it was accepted. I split the construction into `wheelEvent` and let `wheel` send what that returns. The arguments passed to the `QWheelEvent` constructor stay the same, so existing calls to `wheel` behave as before. `QWheelEvent` is not publicly copyable, but returning it as a prvalue and initialising a local from the call is fine, since the language guarantees that no copy is made there.

The rows for `pullOf` cover a notch up, a notch down and half a notch, which should give 48, -48 and 24. For the touchpad they cover 40 px up and down, and one event whose angle is 30 while its pixels are 20. That last row matters because the angle alone would come to 12 px, so an answer of 20 shows that the pixel delta is what counts. An event without any movement should add 0.

At the widget level, the body of `pullingPastTheTopRefreshes` repeats the same three conditional arguments in two places to choose between mouse and touchpad. More tests need the same choice, so I put it into a `step` helper that also takes a multiple, which may be fractional or negative. Beside it, `pullAfter` gives the fraction expected after a number of steps. It uses the header's constants, so the expectation follows a deliberate retuning of the notch, while the step counts in the data rows still make somebody look at the effect.

Those counts are a new data column: 2 for the mouse over either view and 3 for the touchpad. For the mouse, the first notch gives 48 / 96 = 0.5 and the second reaches 96 exactly, which by the documentation of `pull()` is where the refresh starts. For the touchpad, the steps give 40 / 96, about 0.417, then 80 / 96, about 0.833, and the third passes the limit at 120. The test now requires `runs` to be 0 up to the last step before the trigger and 1 straight after the trigger step.

Checking `runs` immediately after that step is sound, because the present test already reads it straight after its loop without returning to the event loop. The work must therefore start inside the handling of a wheel event. I keep the total at five steps, so the surplus steps still arrive while the refresh is running, and the existing checks after them still prove that it runs only once. I do not assert `pull()` during the refresh, since the header does not say what it reads then.

The first step also gets a position check. The range check on `partTop` stays, and the top edge must now equal the one `indicatorRect` gives for the current pull. That ties the moving widget to the static function whose values are tested separately. I compare only the top, because it is the coordinate that the pull changes. In `onlyAFullPullAtTheTopRefreshes`, the first notch after the list reaches its top gets the exact value 0.5 in place of the open range. This is strictly stronger, and it shows that the notches spent on scrolling contribute nothing.

Scrolling back needs a test of its own. It takes one step up, half a step back, then one up, and expects 1, 0.5 and 1.5 steps of pull. With the mouse that is 0.5, 0.25 and 0.75, and nothing may run, although two whole notches have gone up by then. One more step brings the mouse to 120 px and the touchpad to 100 px, both past 96, so exactly one refresh must start. The indicator must also move up when it is pushed back, which I check by comparing its top before and after.

I send these events to the plain view rather than to the list. That view does not scroll, so it is always at its top, and the test measures the pull alone instead of mixing in the scroll position. Whether a list may move while a pull is being pushed back is a separate question, and the header does not answer it explicitly, so I leave it out of the expectations.

The last case is an abandoned pull. After one step up and half a step back, the mouse simply stops, while the touchpad sends `Qt::ScrollEnd`. The indicator must disappear, `pull()` must be 0 and nothing may have run. A fresh step must then read as exactly one step, so a remainder of half a step would be caught as 0.75 instead of 0.5 with the mouse. I wait with `QTRY_VERIFY` because the header allows a release delay and a snap-back animation, and the touchpad may well let go sooner than the mouse.

Both of the new widget tests want the same pair of rows, mouse and touchpad, so the second data function simply calls the first. I deliberately leave out refreshes that fail and sideways scrolling. They are different subjects, and the header gives no exact expectation for them, whereas everything asserted here rests on documented distances or on behaviour that the present checks already require.

@@ -64,14 +64,36 @@
     }
     ~Stage() { release->fire(); }
 
+    // A wheel event over the middle of a view, not sent yet.
+    static QWheelEvent wheelEvent(const QWidget *view, int angle, int pixels, Qt::ScrollPhase phase)
+    {
+        const QPointF at(view->width() / 2.0, view->height() / 2.0);
+        return QWheelEvent(at, view->mapToGlobal(at), QPoint(0, pixels), QPoint(0, angle), Qt::NoButton,
+                           Qt::NoModifier, phase, false);
+    }
+
     // One wheel notch (120) or touchpad movement (pixels) over a view.
     static bool wheel(QWidget *view, int angle, int pixels = 0, Qt::ScrollPhase phase = Qt::NoScrollPhase)
     {
-        const QPointF at(view->width() / 2.0, view->height() / 2.0);
-        QWheelEvent event(at, view->mapToGlobal(at), QPoint(0, pixels), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                          phase, false);
+        QWheelEvent event = wheelEvent(view, angle, pixels, phase);
         QCoreApplication::sendEvent(view, &event);
         return event.isAccepted();
+    }
+
+    // Steps of a pull: wheel notches, or touchpad movements of kTouchpadPx.
+    // A part of a step may be given; a negative number pushes back.
+    static constexpr int kTouchpadPx = 40;
+    static bool step(QWidget *view, bool touchpad, double steps = 1)
+    {
+        if (!touchpad)
+            return wheel(view, qRound(120 * steps));
+        const int px = qRound(kTouchpadPx * steps);
+        return wheel(view, px, px, Qt::ScrollUpdate);
+    }
+    // The pull fraction that many steps add up to.
+    static double pullAfter(bool touchpad, double steps)
+    {
+        return steps * (touchpad ? kTouchpadPx : PullToRefresh::kWheelStepPx) / PullToRefresh::kTriggerPx;
     }
 };
 
@@ -102,6 +124,32 @@
         QCOMPARE(PullToRefresh::sweepDegrees(fraction), sweep);
     }
 
+    // What one wheel event adds to the pull: a notch its fixed distance, a
+    // touchpad movement its own pixels; downwards the same, taken off.
+    void eachEventPullsItsDistance_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("px");
+        QTest::newRow("no movement") << 0 << 0 << 0.0;
+        QTest::newRow("a notch up") << 120 << 0 << 48.0;
+        QTest::newRow("a notch down") << -120 << 0 << -48.0;
+        QTest::newRow("half a notch up") << 60 << 0 << 24.0;
+        QTest::newRow("touchpad up") << 40 << 40 << 40.0;
+        QTest::newRow("touchpad down") << -40 << -40 << -40.0;
+        QTest::newRow("touchpad: the pixels count, not the angle") << 30 << 20 << 20.0;
+    }
+    void eachEventPullsItsDistance()
+    {
+        QFETCH(int, angle);
+        QFETCH(int, pixels);
+        QFETCH(double, px);
+        QWidget view;
+        const QWheelEvent event =
+            Stage::wheelEvent(&view, angle, pixels, pixels ? Qt::ScrollUpdate : Qt::NoScrollPhase);
+        QCOMPARE(PullToRefresh::pullOf(event), px);
+    }
+
     // Wheel notches or touchpad movements up at the top of the list pull the
     // indicator down; far enough, the refresh runs once and the indicator
     // spins until it ends, then goes.
@@ -109,14 +157,16 @@
     {
         QTest::addColumn<bool>("touchpad");
         QTest::addColumn<bool>("plainView");
-        QTest::newRow("mouse wheel over the list") << false << false;
-        QTest::newRow("touchpad over the list") << true << false;
-        QTest::newRow("mouse wheel over a view that does not scroll") << false << true;
+        QTest::addColumn<int>("steps"); // the step that starts the refresh
+        QTest::newRow("mouse wheel over the list") << false << false << 2;
+        QTest::newRow("touchpad over the list") << true << false << 3;
+        QTest::newRow("mouse wheel over a view that does not scroll") << false << true << 2;
     }
     void pullingPastTheTopRefreshes()
     {
         QFETCH(bool, touchpad);
         QFETCH(bool, plainView);
+        QFETCH(int, steps);
         Stage s;
         QWidget *view = plainView ? s.plain : s.list->viewport();
         QSignalSpy started(s.refresher, &PullToRefresh::refreshStarted);
@@ -124,15 +174,26 @@
         if (touchpad)
             Stage::wheel(view, 0, 0, Qt::ScrollBegin);
         // The first step pulls part way: the indicator shows, nothing runs.
-        QVERIFY(Stage::wheel(view, touchpad ? 40 : 120, touchpad ? 40 : 0, touchpad ? Qt::ScrollUpdate : Qt::NoScrollPhase));
+        QVERIFY(Stage::step(view, touchpad));
         QVERIFY(s.refresher->isVisible());
         QVERIFY(s.refresher->pull() > 0 && s.refresher->pull() < 1);
+        QCOMPARE(s.refresher->pull(), Stage::pullAfter(touchpad, 1));
         QCOMPARE(s.runs, 0);
         const int partTop = s.refresher->geometry().top();
         QVERIFY(partTop > -PullToRefresh::kSize && partTop < PullToRefresh::kDisplacement);
-        // Further: it runs, once, and the indicator rests below the edge.
-        for (int i = 0; i < 4; ++i)
-            Stage::wheel(view, touchpad ? 40 : 120, touchpad ? 40 : 0, touchpad ? Qt::ScrollUpdate : Qt::NoScrollPhase);
+        QCOMPARE(partTop, PullToRefresh::indicatorRect(s.host->width(), s.refresher->pull()).top());
+        // Still short of the distance: the pull grows, nothing runs.
+        for (int i = 2; i < steps; ++i) {
+            QVERIFY(Stage::step(view, touchpad));
+            QCOMPARE(s.refresher->pull(), Stage::pullAfter(touchpad, i));
+            QCOMPARE(s.runs, 0);
+        }
+        // The step that reaches it starts the refresh at once.
+        Stage::step(view, touchpad);
+        QCOMPARE(s.runs, 1);
+        // Further: still one, and the indicator rests below the edge.
+        for (int i = steps; i < 5; ++i)
+            Stage::step(view, touchpad);
         QCOMPARE(s.runs, 1);
         QCOMPARE(started.count(), 1);
         QVERIFY(s.refresher->refreshing());
@@ -172,7 +233,7 @@
         }
         QVERIFY(notches > 1);
         QVERIFY(Stage::wheel(view, 120));
-        QVERIFY(s.refresher->pull() > 0 && s.refresher->pull() < 1);
+        QCOMPARE(s.refresher->pull(), Stage::pullAfter(false, 1));
         QTRY_VERIFY(!s.refresher->isVisible());
 
         // A fling's momentum never pulls.
@@ -180,6 +241,58 @@
             QVERIFY(!Stage::wheel(view, 0, 60, Qt::ScrollMomentum));
         QCOMPARE(s.refresher->pull(), 0.0);
         QVERIFY(!s.refresher->isVisible());
+        QCOMPARE(s.runs, 0);
+    }
+
+    // Scrolling down during a pull takes its distance off again: the refresh
+    // starts on what is left of the pull, not on all that was scrolled up.
+    void pushingBackShortensThePull_data()
+    {
+        QTest::addColumn<bool>("touchpad");
+        QTest::newRow("mouse wheel") << false;
+        QTest::newRow("touchpad") << true;
+    }
+    void pushingBackShortensThePull()
+    {
+        QFETCH(bool, touchpad);
+        Stage s;
+        if (touchpad)
+            Stage::wheel(s.plain, 0, 0, Qt::ScrollBegin);
+        Stage::step(s.plain, touchpad);
+        QCOMPARE(s.refresher->pull(), Stage::pullAfter(touchpad, 1));
+        const int pulledTop = s.refresher->geometry().top();
+        Stage::step(s.plain, touchpad, -0.5);
+        QCOMPARE(s.refresher->pull(), Stage::pullAfter(touchpad, 0.5));
+        QVERIFY(s.refresher->isVisible());
+        QVERIFY(s.refresher->geometry().top() < pulledTop);
+        Stage::step(s.plain, touchpad);
+        QCOMPARE(s.refresher->pull(), Stage::pullAfter(touchpad, 1.5));
+        QCOMPARE(s.runs, 0);
+        Stage::step(s.plain, touchpad);
+        QCOMPARE(s.runs, 1);
+        QVERIFY(s.refresher->refreshing());
+    }
+
+    // A pull given up part way (the wheel stops, the fingers leave the
+    // touchpad) goes back whole: the next one starts from nothing.
+    void anAbandonedPullLeavesNothing_data() { pushingBackShortensThePull_data(); }
+    void anAbandonedPullLeavesNothing()
+    {
+        QFETCH(bool, touchpad);
+        Stage s;
+        if (touchpad)
+            Stage::wheel(s.plain, 0, 0, Qt::ScrollBegin);
+        Stage::step(s.plain, touchpad);
+        Stage::step(s.plain, touchpad, -0.5);
+        if (touchpad)
+            Stage::wheel(s.plain, 0, 0, Qt::ScrollEnd);
+        QTRY_VERIFY(!s.refresher->isVisible());
+        QCOMPARE(s.refresher->pull(), 0.0);
+        if (touchpad)
+            Stage::wheel(s.plain, 0, 0, Qt::ScrollBegin);
+        Stage::step(s.plain, touchpad);
+        QVERIFY(s.refresher->isVisible());
+        QCOMPARE(s.refresher->pull(), Stage::pullAfter(touchpad, 1));
         QCOMPARE(s.runs, 0);
     }
 
